The tree control tests never clear a selection. Nothing pins down what the window hears when the selected item loses the selection and no other item gains it. The refusal of another tree's item is also tried only while nothing is selected, so a refusal that wrongly dropped the selection would go unnoticed. Both cases should be covered, because a page chooser relies on them.

The tests around these places deal with a selection that moves onto an item, and with a foreign handle offered to a tree that has nothing selected. The foreign-handle test ends by expecting `window.changes` to be empty, so no selection can have been made before the refusal. `CTreeCtrl` documents one more operation: `SelectItem` with null clears the selection. That is a change too, so the window should get a `TVN_SELCHANGED` whose old item is set and whose new item is null, and no test asks for it.

The two gaps belong together. The private `ItemOf` in `CTreeCtrl` answers null both for null and for a handle that is not the tree's, so `SelectItem` has to tell these inputs apart itself. If it did not, a foreign handle would clear the selection. With nothing selected, that mistake probably produces no record, so a check for an empty `window.changes` could still pass. Suppose `items[1]` is selected and a foreign handle arrives. The right outcome is FALSE, `items[1]` still selected, and the single record `{TVC_UNKNOWN, nullptr, items[1]}`. A mistaken clear would add `{TVC_UNKNOWN, items[1], nullptr}`, and the new check fails on that.

For the clearing case I start from a selection made by a mouse click instead of one made in code. The tree remembers the cause in `m_action`, which its header describes as `TVC_UNKNOWN` outside the user's input. Clearing straight after a click therefore also shows that the click's cause does not leak into a change made by the program. After the click on the third item I empty `window.changes`, so the expected list holds just what follows. Clearing gives `{TVC_UNKNOWN, items[2], nullptr}`, a second clear gives nothing because the selection does not change, and selecting the second item gives `{TVC_UNKNOWN, nullptr, items[1]}`. A stale cause would show up as `TVC_BYMOUSE` in the first of those records.

I write two separate tests and leave the foreign-handle test as it is. That test covers the tree with no selection, which is still worth keeping, and selecting an item first would lose that starting point. Separate tests also name the broken rule when one fails. `TreeWindow` needs no change, since `Change` already allows `nullptr` on either side.

I assert that the third item is selected before clearing, so a click that misses its row stops the test there and does not surface later as a confusing list of records. I do not check what `SelectItem(nullptr)` returns: the header promises FALSE for an item that is not the tree's, but does not spell out the answer for null. `GetSelectedItem` and the records show the effect directly. The other tree stays alive for the whole refusal test, so its handle remains valid and is merely foreign.

@@ -93,6 +93,25 @@
     EXPECT_EQ(tree.GetSelectedItem(), items[1]);
 }
 
+TEST_F(TreeCtrlTest, ClearingTheSelectionIsReportedWithNoNewItem) {
+    ASSERT_TRUE(tree.SelectItem(items[0]));
+    listtest::Click(tree, CentreOf(items[2]));
+    ASSERT_EQ(tree.GetSelectedItem(), items[2]);
+    window.changes.clear();
+
+    // Clearing in code reports TVC_UNKNOWN, not the cause of the click before it.
+    tree.SelectItem(nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    // Clearing an empty selection changes nothing.
+    tree.SelectItem(nullptr);
+    // The next item selected takes the selection from none.
+    ASSERT_TRUE(tree.SelectItem(items[1]));
+
+    EXPECT_EQ(window.changes, (std::vector<Change>{{TVC_UNKNOWN, items[2], nullptr},
+                                                   {TVC_UNKNOWN, nullptr, items[1]}}));
+    EXPECT_EQ(tree.GetSelectedItem(), items[1]);
+}
+
 TEST_F(TreeCtrlTest, AnItemOfAnotherTreeIsRefused) {
     CTreeCtrl other;
     // A handle from another tree is refused by SelectItem and reads as empty text, and no change
@@ -103,6 +122,18 @@
     EXPECT_TRUE(window.changes.empty());
 }
 
+TEST_F(TreeCtrlTest, ARefusedItemLeavesTheSelectionWhereItWas) {
+    CTreeCtrl other;
+    const HTREEITEM foreign = other.InsertItem("elsewhere");
+    ASSERT_TRUE(tree.SelectItem(items[1]));
+
+    // Null clears the selection, but a handle from another tree must not be taken for null. The one
+    // record is that of the selection made above.
+    EXPECT_FALSE(tree.SelectItem(foreign));
+    EXPECT_EQ(tree.GetSelectedItem(), items[1]);
+    EXPECT_EQ(window.changes, (std::vector<Change>{{TVC_UNKNOWN, nullptr, items[1]}}));
+}
+
 TEST_F(TreeCtrlTest, ATemplateItemOfTheTreeKindIsATreeControl) {
     // The dialog item factory builds a CTreeCtrl for template items of the TreeView kind.
     const std::unique_ptr<CWnd> placeholder = CreateDialogItemPlaceholder(DialogItemKind::TreeView);
